Drawing each random key costs far more than it should. For every key, the console rebuilds the text of the screen's rows again for each phrase it looks for. On a screen that matches no phrase, that is the whole screen ten times over, even when nothing has changed since the last key. Make choosing a key cheap, so that the same time covers many more keys. A given seed must still draw exactly the same keys on the same screens and count the same confirmed deletes, because failing runs are replayed from their seed.

The cost sits in `Shows`. It loops over all `kScreenRows` rows, calls `screen_.RowText(r)` for each and searches the returned string. `RowText` returns a `std::string` of 80 characters by value, which in the usual library implementations is too long for the internal small buffer. Each row examined therefore probably costs a heap allocation, a copy and a free, all to answer one yes-or-no question.

The chooser asks many such questions per key. Take a screen on which none of the phrases stands. `ChooseDiary` builds rows 1 and 24 and then calls `Shows` for the serving sizes heading, "(Y/N)", "earlier/later" and "CHOOSE A NUTRIENT". `Choose` then calls it for two menu phrases, two form phrases, "<Y/N>" and "(Y/N)" once more. That is ten full scans of 25 rows, so 250 strings. Rows 1 and 24, row 2 for the list test, and rows 1 and 24 again in `ReadKey` bring the total to 255 strings for one key.

Nothing in that work depends on the key being drawn. The screen cannot change between the start of `ReadKey` and its return, since the program under test is waiting for the key. So the text needs to be taken once per key at most, and the question of what the screen waits for needs one answer, not one per phrase and caller.

I take the text into one buffer, `page_`, which holds the 25 rows one after the other, each followed by a line feed. `TakePage` copies the character bytes from `RowCells`, which returns a reference, so no string is built. `Row` gives a `string_view` into that buffer, and `Shows` becomes a single `find` over the whole page.

The line feed between rows matters. Without it, the end of one row and the start of the next could together form a phrase that the row-by-row search never sees, and a seed would then draw different keys. None of the phrases contains a line feed, so a match in the page always lies within one row, exactly as it does today.

`TakePage` also compares while it copies and reports whether any character differs from the previous page. Keys that the program refuses or that only move the cursor probably leave the text alone quite often. In that case the earlier answer still holds, and no search runs at all. Colours are left out of the comparison on purpose, because none of the tests looks at them.

The answer itself is an `Asks` value computed by `Classify`. I could keep all the conditions where they are and only speed up `Shows`, which would be a smaller change. But then every key would still run up to ten searches over an unchanged page, and "(Y/N)" would still be searched twice. With one classification, `ChooseDiary` and `Choose` only compare an enum, and the draws in their branches stay as they are.

The order of the tests in `Classify` is the delicate part, because several phrases can stand on one screen and the first match decides the weights. I keep today's order: amount screen, finder, "(Y/N)", meal prompt, the typed date or weight prompts, the views over time, the day screen, then menu, "<Y/N>", form and list. The day screen flag is calculated at the top of `ChooseDiary` today but tested after the views over time, so its place in the order is there.

Two conditions become shorter without changing meaning. The test for "? (Y/N)" on row 24 is implied by `Shows("(Y/N)")`, which covers row 24 as well. In `Choose`, the "(Y/N)" half of `yesNo` can never decide anything, because `ChooseDiary` has already returned a key for any screen with that text. Only "<Y/N>" remains to be looked for there.

Replaying a seed also depends on how many random numbers each key consumes. `Choose` still makes its `Pick(100)` first, and neither `TakePage` nor `Classify` touches the generator. The branches keep their calls to `Any` and `Pick` in the same form, so the sequence of draws for a given series of screens is the same.

The count of confirmed deletes needs care too. Today there are two independent checks after the draw: row 1 starting with "Do you want to delete " and row 24 starting with "Delete ". If both held, one "Y" would count twice. I keep that by storing the number of such prompts in `deletePrompts_`, which is 0, 1 or 2, and adding it when the key is "Y" or "y". Counting at most one would be a different result, and it is not what this work is about.

As an example, suppose row 24 reads "Delete OATS? (Y/N)", row 1 holds none of the tested phrases, and the roll is 10. The present lines build rows 1 and 24, scan 25 rows for the serving sizes, find the question on row 24, draw from "YyNn" and build rows 1 and 24 once more, 29 strings in all. With the new lines, the page is copied, `asks_` becomes `kDiaryYesNo` and `deletePrompts_` becomes 1. The roll of 10 is still below 70, so the key comes from the same `Any("YyNn")`, and a "Y" raises `confirmedDeletes_` by 1 in both cases. If the same text stands at the next key, the new lines compare 2000 characters and search nothing.

The first key deserves a look, since there is no previous page then. `page_` starts filled with line feeds, so an ordinary first screen differs from it and is classified. The starting values `kOther` and 0 are also the right answers for a page with no phrase on it, so there is no state in which a stale answer could be used. Because the filler is the separator as well, `TakePage` only has to step over one position after each row.

What a test should pin down is that the choice is unchanged: for a fixed seed and a fixed series of screens, the keys returned by `ReadKey` and the value of `confirmedDeletes()` must equal those of the present lines. Useful screens are one with "(Y/N)" together with a menu phrase, one with a phrase split across the end of a row, and one shown twice in a row. The split phrase must not count, and the repeated screen must still consume fresh random numbers. The saving itself follows from the lines and needs no timing check.

@@ -39,10 +39,13 @@
   Key ReadKey() override {
     if (budget_-- <= 0) throw KeyScriptExhausted{ScreenDump(screen_)};
     ++keys_;
+    if (TakePage()) {
+      asks_ = Classify();
+      deletePrompts_ = (Row(1).starts_with("Do you want to delete ") ? 1 : 0) +
+                       (Row(24).starts_with("Delete ") ? 1 : 0);
+    }
     Key k = Choose();
-    std::string row1 = screen_.RowText(1);
-    if (row1.rfind("Do you want to delete ", 0) == 0 && (k == "Y" || k == "y")) ++confirmedDeletes_;
-    if (screen_.RowText(24).rfind("Delete ", 0) == 0 && (k == "Y" || k == "y")) ++confirmedDeletes_;
+    if (k == "Y" || k == "y") confirmedDeletes_ += deletePrompts_;
     return k;
   }
   void Beep() override {}
@@ -51,10 +54,67 @@
   int confirmedDeletes() const { return confirmedDeletes_; }
 
  private:
-  bool Shows(std::string_view text) const {
-    for (int r = 1; r <= kScreenRows; ++r)
-      if (screen_.RowText(r).find(text) != std::string::npos) return true;
-    return false;
+  // What the screen waits for; it decides the weights of the keys.
+  enum class Asks {
+    kAmount,      // the amount of a food
+    kFood,        // the finder
+    kDiaryYesNo,  // a question with (Y/N), whichever program asks it
+    kMeal,        // a meal's letter
+    kDiaryLine,   // a date or a weight typed on row 24
+    kOverTime,    // the views over time
+    kDay,         // the day screen
+    kMenu,
+    kYesNo,  // a question with <Y/N>
+    kForm,
+    kList,
+    kOther,
+  };
+  // A row in page_ with the line feed behind it.
+  static constexpr size_t kStride = kScreenCols + 1;
+
+  // Brings page_ up to date with the screen; true when any character differs from the last key's.
+  bool TakePage() {
+    bool changed = false;
+    size_t at = 0;
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (const Cell& cell : screen_.RowCells(r)) {
+        const char ch = static_cast<char>(cell.ch);
+        if (page_[at] != ch) {
+          page_[at] = ch;
+          changed = true;
+        }
+        ++at;
+      }
+      ++at;  // the line feed stays
+    }
+    return changed;
+  }
+  std::string_view Row(int r) const {
+    return std::string_view(page_).substr(static_cast<size_t>(r - 1) * kStride, kScreenCols);
+  }
+  static bool Has(std::string_view row, std::string_view text) {
+    return row.find(text) != std::string_view::npos;
+  }
+  // The line feeds keep a text from being found across the end of a row.
+  bool Shows(std::string_view text) const { return Has(page_, text); }
+
+  // The first test that fits decides. Another order draws other keys for the same seed.
+  Asks Classify() const {
+    const std::string_view row1 = Row(1), row24 = Row(24);
+    if (Shows("Standard Serving Sizes for ")) return Asks::kAmount;
+    if (Has(row1, "FIND A FOOD")) return Asks::kFood;
+    if (Shows("(Y/N)")) return Asks::kDiaryYesNo;
+    if (Has(row24, "Add to which meal?") || Has(row24, "Which meal of")) return Asks::kMeal;
+    if (Has(row24, "Weight this day") || Has(row24, "which day?") || Has(row24, "Go to the date"))
+      return Asks::kDiaryLine;
+    if (Shows("earlier/later") || Shows("CHOOSE A NUTRIENT")) return Asks::kOverTime;
+    if (Has(row1, "DAILY FOOD DIARY") && Shows("choose an item")) return Asks::kDay;
+    if (Shows("What do you want to do?") || Shows("REQUIREMENTS DETERMINATION"))
+      return Asks::kMenu;
+    if (Shows("<Y/N>")) return Asks::kYesNo;
+    if (Shows("CARRIAGE RETURN <CR> FINISHES") || Shows("^K math")) return Asks::kForm;
+    if (Row(2).starts_with(" <A>bort entry")) return Asks::kList;
+    return Asks::kOther;
   }
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
   Key Any(std::string_view chars) {
@@ -63,15 +123,12 @@
   }
   // DIETLOG's screens: the day screen, the finder, the amount screen, its prompts.
   bool ChooseDiary(int roll, Key& k) {
-    const std::string row1 = screen_.RowText(1), row24 = screen_.RowText(24);
-    const bool dayScreen =
-        row1.find("DAILY FOOD DIARY") != std::string::npos && Shows("choose an item");
-    if (Shows("Standard Serving Sizes for ")) {
+    if (asks_ == Asks::kAmount) {
       k = roll < 10 ? Any("SOGsogA") : roll < 70 ? Any("0123456789.") : CharKey(code::kEnter);
       if (roll >= 97) k = CharKey(code::kEscape);
       return true;
     }
-    if (row1.find("FIND A FOOD") != std::string::npos) {
+    if (asks_ == Asks::kFood) {
       if (roll < 45)
         k = Any("ABCDEILMNOPRSTW ,");
       else if (roll < 60)
@@ -89,24 +146,21 @@
         k = CharKey(code::kEscape);
       return true;
     }
-    if (row24.find("? (Y/N)") != std::string::npos || Shows("(Y/N)")) {
+    if (asks_ == Asks::kDiaryYesNo) {
       k = roll < 70 ? Any("YyNn") : CharKey(code::kEscape);
       return true;
     }
-    if (row24.find("Add to which meal?") != std::string::npos ||
-        row24.find("Which meal of") != std::string::npos) {
+    if (asks_ == Asks::kMeal) {
       k = roll < 80 ? Any("BLDSbl") : CharKey(code::kEnter);
       return true;
     }
-    if (row24.find("Weight this day") != std::string::npos ||
-        row24.find("which day?") != std::string::npos ||
-        row24.find("Go to the date") != std::string::npos) {
+    if (asks_ == Asks::kDiaryLine) {
       k = roll < 70   ? Any("0123456789-")
           : roll < 95 ? CharKey(code::kEnter)
                       : CharKey(code::kEscape);
       return true;
     }
-    if (Shows("earlier/later") || Shows("CHOOSE A NUTRIENT")) {  // the views over time
+    if (asks_ == Asks::kOverTime) {
       if (roll < 30)
         k = ExtendedKey(std::array<int, 6>{scan::kLeft, scan::kRight, scan::kPgUp, scan::kPgDn,
                                            scan::kUp, scan::kDown}[Pick(6)]);
@@ -116,7 +170,7 @@
         k = CharKey(code::kEscape);
       return true;
     }
-    if (dayScreen) {
+    if (asks_ == Asks::kDay) {
       if (roll < 25)
         k = ExtendedKey(std::array<int, 6>{scan::kUp, scan::kDown, scan::kLeft, scan::kRight,
                                            scan::kPgUp, scan::kPgDn}[Pick(6)]);
@@ -134,17 +188,14 @@
   Key Choose() {
     int roll = Pick(100);
     if (Key k; ChooseDiary(roll, k)) return k;
-    bool menu = Shows("What do you want to do?") || Shows("REQUIREMENTS DETERMINATION");
-    bool list = screen_.RowText(2).rfind(" <A>bort entry", 0) == 0;
-    bool form = Shows("CARRIAGE RETURN <CR> FINISHES") || Shows("^K math");
-    bool yesNo = Shows("<Y/N>") || Shows("(Y/N)");
-    if (menu) {
+    if (asks_ == Asks::kMenu) {
       if (roll < 2) return CharKey(code::kEnter);
       if (roll < 3) return Any("78");  // the hand-off ends the run now and then
       return Any("1234563456");
     }
-    if (yesNo) return roll < 60 ? Any("YyNn") : (roll < 80 ? CharKey(code::kEnter) : Any("x1 "));
-    if (form) {
+    if (asks_ == Asks::kYesNo)
+      return roll < 60 ? Any("YyNn") : (roll < 80 ? CharKey(code::kEnter) : Any("x1 "));
+    if (asks_ == Asks::kForm) {
       if (roll < 3) return CharKey(code::kEnter);
       if (roll < 25)
         return ExtendedKey(
@@ -155,7 +206,7 @@
       if (roll < 75) return Any("0123456789. %-");
       return Any("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcxyz!#");
     }
-    if (list) {
+    if (asks_ == Asks::kList) {
       if (roll < 50) return Any("0123456789");
       if (roll < 62) return CharKey(code::kEnter);
       if (roll < 80) return Any("NPnp");
@@ -177,6 +228,11 @@
   long budget_;
   long keys_ = 0;
   int confirmedDeletes_ = 0;
+  // The screen's characters at the last key, row after row, each row ended by a line feed.
+  std::string page_ = std::string(kStride * kScreenRows, '\n');
+  // What page_ says; worked out again only when it changes.
+  Asks asks_ = Asks::kOther;
+  int deletePrompts_ = 0;  // the delete questions on it that a Y confirms
 };
 
 // DIETLOG's files after a run: the diary loads, every entry of the run before is still in its
